The part emitter writes out several of its rules more than once. A corner panel and an ordinary part repeat the same starting-size assignments. Each numbered face-frame loop composes its own index, group, code and label. The code lookup has one identical loop per table, and the index range test for families, doors, drawers and rails is spelled out at each use. A correction to one copy can easily miss the others. Please state each of these rules once. The cut list must not change: rows, codes, labels, order, sizes, estimates and names of unmade parts stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules each stand in several places: the sizes a part starts from, the way a face-frame row is composed from a family and an area, the filling of the code map, and the test that an index lies inside a table. Nothing ties the copies together, so whoever corrects one has to find the others by reading.

The size rule is the one I care about most, because it feeds both the row and the estimate. MeasureCorner and Measure each set Thick to the thickness but at least 1.0, copy Quantity, set Length, Width and Depth, and call ShownSize with the length first and the width second. They differ only in where the three numbers come from. A corner takes its pair from the layout and its thickness from the cabinet record, while an ordinary part takes all three from the cube.

I therefore put those assignments into one helper, SetSizes, which takes length, width and thickness as plain doubles. MeasureCorner passes pair[1], pair[0] and the thk entry of its category. Measure passes CubeHeight, CubeWidth and CubeDepth. The order of the first two arguments matters, because the pair holds the width at index 0 and the length at index 1, so the corner call has to swap them just as the present assignments do.

The tail of each function stays where it is. It is tempting to move SearchWood and AddToEstimate into the helper as well, but Measure runs Allowances before it sets the stock key and Resize after it, and only then adds to the estimate. A helper covering all of that would need to know about both hooks, or a corner would start running hooks it ignores today. Two short lines in each function cost less than that.

The mortise step needs care. At present Length is set, lengthened for MortiseEnds, and ShownSize is then called with the cube's own height rather than with wood.Length. In the new code ShownSize runs inside SetSizes, before the mortise is added, but it still receives the unlengthened height. ShownSize works only from its two arguments, so its place among the other assignments makes no difference.

Take a top rail with CubeHeight 30, CubeWidth 2, CubeDepth 0.75 and a FaceFrameMortise of 1. The present lines give Thick 1.0, Depth 0.75, Width 2 and Length 30 + 2 = 32, with ShownSize called as (30, 2). With SetSizes, Length is first 30, Thick is 1.0 and Depth is 0.75, ShownSize gets (30, 2), and the mortise line then brings Length to 32. A part whose cube height is 0 is still reported to ShownSize as 0, however long its mortises would make it.

In the face-frame table, the partition rails, mid rails, door mullions and drawer mullions all do the same thing: ask FamilyIndex for the object, pad the group text with an area suffix, and build a code from a word, an optional number and that suffix. I give this to a local lambda, inFamily, next to the existing add and outer lambdas. It returns the descriptor by reference as they do, so a caller can still adjust a field. Each reference is used before the next row is appended, so a reallocation of the vector cannot leave one dangling.

The drawer mullions are the reason inFamily takes two areas. Their object is looked up with the lower area, while their group and code carry the upper suffix. For n = 1 and s = 0 the present code asks FamilyIndex for AreaA and produces the code DwMullion1AP with the label DwM. The new call passes lower[0] and upper[0], so it gets the same index and the same code, and then sets Label to DwM and Placement[0] to 0.5. A single area parameter would have quietly changed one or the other.

The mid rails also have a label of their own, MidRail without number or suffix, and must record their index in OfRail. Today a local variable feeds both the handle and OfRail. I read OfRail back from rail.Object.Index, which inFamily has just filled from the same FamilyIndex call, so the two cannot drift apart. The other families keep the code followed by a space as their label, which is what the lambda supplies.

The door mullions come in two loops, three per lower area and then four per upper area. One loop over AreaA, AreaB, AreaC, AreaAP, AreaBP and AreaCP, with the count chosen by area, visits the same rows in the same order. I leave the plain Mullion loop on add, because its group is the bare word without padding or suffix, and teaching the lambda about that one case would make it harder to read than the loop it replaces.

For the code map I iterate over a braced list of pointers to the five tables and keep the single emplace. The order of the list is the behaviour to protect: emplace keeps the first descriptor for a code, so the face-frame table has to stay first and the rest has to follow in today's order. The only difference is that all five tables are fetched before the first entry goes in, instead of each one when its loop is reached. That should not matter, because the map only keeps pointers to their rows.

The range test becomes HasIndex, a template over anything with size(). I considered a helper that returns a pointer to the element, but the unmade flags may sit in a container whose elements have no ordinary address, and a yes-or-no answer avoids depending on that. An index of -1, which the descriptors use for none, fails the first comparison, and an index equal to the size fails the second, exactly as in the present conditions. In EmitPart the check on c.Unmade has to come first now, since HasIndex binds a reference to c.Unmade->Rails before it compares anything.

OfUnmadeDoorOrDrawer keeps its flow. A part with a valid OfDrawer whose drawer can be made still returns false at once and never reaches the door test, so I do not fold the flag into the range check there. Folding it in would let such a part fall through to the door rows, which is a different rule even if no descriptor probably sets both fields. UnmadeDoorName still gives an empty name for an index outside kDoorRows.

No declaration changes, so the callers that look up members, emit parts or ask for unmade names need nothing. Tests should pin down what a slip in this work would break: the full sequence of face-frame codes, the object index, group and label of a drawer mullion and a mid rail, and the Length of 32 for the rail above. A corner panel with unequal pair values would catch swapped arguments, and indexes of -1 and of exactly the table size would guard both ends of the range test.

@@ -36,11 +36,17 @@
   return scene.*Member;
 }
 
+// Whether `index` is a place of `table`; the -1 of a descriptor that has none never is.
+template <class TTable>
+bool HasIndex(const TTable& table, int index) {
+  return index >= 0 && index < static_cast<int>(table.size());
+}
+
 // Returns nullptr for an index outside the family, and EmitPart then emits nothing for the part.
 template <auto Member>
 scene::TCube* Family(const TCabinetScene& scene, int index) {
   const auto& family = scene.*Member;
-  return index >= 0 && index < static_cast<int>(family.size()) ? family[static_cast<std::size_t>(index)] : nullptr;
+  return HasIndex(family, index) ? family[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // Does nothing without a drawing, so the steps can run in a pass that only lists parts.
@@ -65,39 +71,36 @@
   return text + suffix;
 }
 
+// The sizes a part starts from, before a mortise or an allowance changes them.
+void SetSizes(const TPartDescriptor& part, double length, double width, double thickness, TWood& wood) {
+  // Board measure counts at least an inch, while Depth keeps the real thickness. Stock of 0.75
+  // gives Thick 1.0 and Depth 0.75.
+  wood.Thick = thickness > 1.0 ? thickness : 1.0;
+  wood.Quantity = part.Quantity;
+  wood.Length = length;
+  wood.Width = width;
+  wood.Depth = thickness;
+  // Tenons and dados lengthen a part the model shows; they make none of a
+  // part it shows at no size.
+  wood.ShownSize(length, width);
+}
+
 // A corner panel is as big as its own pair of the layout says and as thick
 // as the stock its row names: the model draws the corner top, bottom and
 // shelves at a fixed height, which is no thickness to cut or list.
 void MeasureCorner(const TPartDescriptor& part, TEmitContext& c) {
-  TWood& wood = c.Wood;
-  const double thickness = c.Cabinet.thk[part.Category];
   const double(&pair)[2] = c.Layout.*(part.Corner.Pair);
-  // Board measure counts at least an inch, while Depth keeps the real thickness. Stock of 0.75
-  // gives Thick 1.0 and Depth 0.75.
-  wood.Thick = thickness > 1.0 ? thickness : 1.0;
-  wood.Quantity = part.Quantity;
-  wood.Width = pair[0];
-  wood.Length = pair[1];
-  wood.ShownSize(pair[1], pair[0]);
-  wood.Depth = thickness;
-  wood.SearchWood = c.StockKey;
-  wood.AddToEstimate();
+  SetSizes(part, pair[1], pair[0], c.Cabinet.thk[part.Category], c.Wood);
+  c.Wood.SearchWood = c.StockKey;
+  c.Wood.AddToEstimate();
 }
 
 void Measure(const TPartDescriptor& part, const scene::TCube& cube, TEmitContext& c) {
   TWood& wood = c.Wood;
-  const double depth = cube.CubeDepth;
-  wood.Thick = depth > 1.0 ? depth : 1.0;  // the board measure never counts less than an inch
-  wood.Quantity = part.Quantity;
-  wood.Length = cube.CubeHeight;
+  SetSizes(part, cube.CubeHeight, cube.CubeWidth, cube.CubeDepth, wood);
   // A rail with mortised ends gains one mortise at each end. Height 30 with a mortise of 1 lists a
   // length of 32.
   if (part.Measure == TMeasureRule::MortiseEnds) wood.Length += 2 * c.Layout.FaceFrameMortise;
-  wood.Width = cube.CubeWidth;
-  wood.Depth = depth;
-  // Tenons and dados lengthen a part the model shows; they make none of a
-  // part it shows at no size.
-  wood.ShownSize(cube.CubeHeight, cube.CubeWidth);
   // Allowances act after the shown size is fixed, and Resize sees the stock key already set.
   if (part.Allowances) part.Allowances(c);
   wood.SearchWood = c.StockKey;
@@ -140,39 +143,36 @@
     add({&Family<&TCabinetScene::Mullion>, FamilyIndex(TFamilySpace::Section2, 0, lower[s])}, "Mullion(s)", code,
         code + " ");
   }
-  for (int s = 0; s < 3; ++s) {
-    const std::string code = std::string("PRail") + kAreaSuffix[s];
-    add({&Family<&TCabinetScene::PRail>, FamilyIndex(TFamilySpace::Section3, 0, lower[s])},
-        Padded("Partition Rail(s)", kAreaSuffix[s]), code, code + " ");
-  }
+  // Row n of a family in `area` (n 0: a family without numbers). The group and the code end in the
+  // suffix of `listed`; the label is the code and a space until the caller sets another.
+  auto inFamily = [&](TSceneObjectOf object, TFamilySpace space, int n, TArea area, TArea listed, const char* group,
+                      const char* word) -> TPartDescriptor& {
+    const std::string code = word + (n > 0 ? std::to_string(n) : std::string()) + kAreaSuffix[listed];
+    return add({object, FamilyIndex(space, n, area)}, Padded(group, kAreaSuffix[listed]), code, code + " ");
+  };
+  for (TArea area : lower)
+    inFamily(&Family<&TCabinetScene::PRail>, TFamilySpace::Section3, 0, area, area, "Partition Rail(s)", "PRail");
   // Four mid rails per lower section. OfRail takes the same family index as the object, so
   // EmitPart can test it against Unmade->Rails.
+  for (TArea area : lower)
+    for (int n = 1; n <= 4; ++n) {
+      TPartDescriptor& rail = inFamily(&Family<&TCabinetScene::MidRail>, TFamilySpace::Lower12, n, area, area,
+                                       "Mid Rail(s)", "MidRail");
+      rail.Label = "MidRail";
+      rail.OfRail = rail.Object.Index;
+    }
+  // Three door mullions in a lower area, four in an upper one.
+  for (TArea area : {AreaA, AreaB, AreaC, AreaAP, AreaBP, AreaCP})
+    for (int n = 1; n <= (area < AreaAP ? 3 : 4); ++n)
+      inFamily(&Family<&TCabinetScene::DrMull>, TFamilySpace::DrMull21, n, area, area, "Door Mullion(s)", "DrMullion");
+  // The drawer-mullion objects are named by their lower section letter, their rows by the upper.
   for (int s = 0; s < 3; ++s)
-    for (int n = 1; n <= 4; ++n) {
-      const int rail = FamilyIndex(TFamilySpace::Lower12, n, lower[s]);
-      add({&Family<&TCabinetScene::MidRail>, rail}, Padded("Mid Rail(s)", kAreaSuffix[s]),
-          "MidRail" + std::to_string(n) + kAreaSuffix[s], "MidRail")
-          .OfRail = rail;
+    for (int n = 1; n <= 2; ++n) {
+      TPartDescriptor& mullion = inFamily(&Family<&TCabinetScene::DwMull>, TFamilySpace::Lower6, n, lower[s], upper[s],
+                                          "Drawer Mullion(s)", "DwMullion");
+      mullion.Label = "DwM";
+      mullion.Placement[0] = "0.5";
     }
-  for (int s = 0; s < 3; ++s)
-    for (int n = 1; n <= 3; ++n) {
-      const std::string code = "DrMullion" + std::to_string(n) + kAreaSuffix[s];
-      add({&Family<&TCabinetScene::DrMull>, FamilyIndex(TFamilySpace::DrMull21, n, lower[s])},
-          Padded("Door Mullion(s)", kAreaSuffix[s]), code, code + " ");
-    }
-  for (int s = 0; s < 3; ++s)
-    for (int n = 1; n <= 4; ++n) {
-      const std::string code = "DrMullion" + std::to_string(n) + kAreaSuffix[upper[s]];
-      add({&Family<&TCabinetScene::DrMull>, FamilyIndex(TFamilySpace::DrMull21, n, upper[s])},
-          Padded("Door Mullion(s)", kAreaSuffix[upper[s]]), code, code + " ");
-    }
-  // The drawer-mullion objects are named by their lower section letter.
-  for (int s = 0; s < 3; ++s)
-    for (int n = 1; n <= 2; ++n)
-      add({&Family<&TCabinetScene::DwMull>, FamilyIndex(TFamilySpace::Lower6, n, lower[s])},
-          Padded("Drawer Mullion(s)", kAreaSuffix[upper[s]]), "DwMullion" + std::to_string(n) + kAreaSuffix[upper[s]],
-          "DwM")
-          .Placement[0] = "0.5";
   // The scribe stiles are labelled by code alone, without a file number, and their text follows
   // the drawing's text setting.
   for (auto [object, group, code] :
@@ -207,11 +207,9 @@
   // table that repeats one.
   static const std::unordered_map<std::string, const TPartDescriptor*> byCode = [] {
     std::unordered_map<std::string, const TPartDescriptor*> map;
-    for (const TPartDescriptor& part : FaceFrameMembers()) map.emplace(part.Code, &part);
-    for (const TPartDescriptor& part : CarcassPanelMembers()) map.emplace(part.Code, &part);
-    for (const TPartDescriptor& part : CarcassFrameMembers()) map.emplace(part.Code, &part);
-    for (const TPartDescriptor& part : DrawerMembers()) map.emplace(part.Code, &part);
-    for (const TPartDescriptor& part : DoorPartMembers()) map.emplace(part.Code, &part);
+    for (const std::vector<TPartDescriptor>* table : {&FaceFrameMembers(), &CarcassPanelMembers(),
+                                                      &CarcassFrameMembers(), &DrawerMembers(), &DoorPartMembers()})
+      for (const TPartDescriptor& part : *table) map.emplace(part.Code, &part);
     return map;
   }();
   const auto it = byCode.find(code);
@@ -237,7 +235,7 @@
 // The first character of the row's name is dropped. A pull-out row numbered 5 is named as door 1
 // with "PL" added.
 std::string UnmadeDoorName(int door) {
-  if (door < 0 || door >= int(kDoorRows.size())) return {};
+  if (!HasIndex(kDoorRows, door)) return {};
   const TDoorRow& row = kDoorRows[std::size_t(door)];
   // The doors over the pull-outs are 1 and 2 of their area, as the list names them ("APL").
   const bool pullOut = row.Kind == TDoorKind::PullOut;
@@ -255,12 +253,12 @@
 // section and kind is unmade, and every such door is named on the list.
 bool OfUnmadeDoorOrDrawer(const TPartDescriptor& part, TEmitContext& c) {
   if (!c.Unmade) return false;
-  if (part.OfDrawer >= 0 && part.OfDrawer < int(c.Unmade->Drawers.size())) {
+  if (HasIndex(c.Unmade->Drawers, part.OfDrawer)) {
     if (!c.Unmade->Drawers[std::size_t(part.OfDrawer)]) return false;
     c.Wood.NoteUnmade(UnmadeDrawerName(part.OfDrawer));
     return true;
   }
-  if (part.OfDoor < 0 || part.OfDoor >= int(kDoorRows.size())) return false;
+  if (!HasIndex(kDoorRows, part.OfDoor)) return false;
   const TDoorRow& row = kDoorRows[std::size_t(part.OfDoor)];
   bool unmade = false;
   for (std::size_t d = 0; d < kDoorRows.size(); ++d) {
@@ -278,8 +276,7 @@
 void EmitPart(const TPartDescriptor& part, TEmitContext& c) {
   // A rail with no room is not made, so the model shows none: the list
   // names it in its place.
-  if (part.OfRail >= 0 && c.Unmade && part.OfRail < int(c.Unmade->Rails.size()) &&
-      c.Unmade->Rails[std::size_t(part.OfRail)]) {
+  if (c.Unmade && HasIndex(c.Unmade->Rails, part.OfRail) && c.Unmade->Rails[std::size_t(part.OfRail)]) {
     c.Wood.NoteUnmade(UnmadeRailName(part.OfRail));
     return;
   }
